The header list tests only ever write a movie at 15 frames a second, a rate whose denominator is 1. A header writer that ignored the denominator, or that put a constant 1 in the scale fields, would still pass. Please have the tests also cover fractional rates such as 30000/1001, rates below one frame a second, and the shortest and near-longest frames a movie may have. The complete header list should be compared for each rate, so that the main header and the stream header are both checked. The existing 15 frames a second checks should stay as they are.

The weakness is in the two helpers that the header tests share. write_head constructs its avi_header with a literal frame_rate{15, 1}, and header_list spells out the matching numbers: 66666 microseconds per frame, then scale 1 and rate 15 in the reserved fields of "avih", and the same pair again in "strh". No test can ask for another rate, because neither helper has a parameter for one.

That matters because 15/1 is a weak example. With a denominator of 1, multiplying by it and forgetting it give the same result, and a scale field hard-coded to 1 looks correct. The value 66666 does show that the remainder is dropped, since a fifteenth of a second is 66666.67 microseconds, but it says nothing about how the denominator takes part. In avi.h a rate is num frames in den seconds, and the frame length is 1000000 * den / num in integer arithmetic, so the denominator is half of what these fields express.

Take 30000/1001 as an example. Under the present lines a test cannot request it: write_head always produces 66666, 1 and 15. Once the rate can be passed in, the expected fields are 33366 microseconds, scale 1001 and rate 30000, because 1001000000 divided by 30000 is 33366.67 and the fraction is dropped. A writer that forgot the denominator would give 33 microseconds, and one that rounded the rate to a whole number would put 30 over 1 in the headers. Both mistakes become visible.

The second example is a slow movie, one frame every two seconds, written as 1/2. It should give 2000000 microseconds, scale 2 and rate 1. Here the numerator is the smaller number, so the case also confirms that scale takes the denominator and rate the numerator when the usual proportions are reversed. I also want a plain 25/1, whose frame length is exactly 40000 microseconds, so that one case has no remainder to drop.

The limits deserve cases too. A movie's frame may last from 1 to 2^32 - 1 whole microseconds. A rate of 1000000/1 gives the lower limit, 1 microsecond. Near the upper limit, 1/4294 gives 4294000000 microseconds, which is above the signed 32-bit maximum of 2147483647 but still fits the unsigned field. It is the last whole-second length that does, because 4295 seconds would be 4295000000 microseconds. This case would catch a writer that clamps or refuses values beyond the signed range.

For the expected side, I could pass a frame_rate to header_list and let it call usec_per_frame(). I decide against that, because the header writer probably uses the same function, and then a wrong formula would agree with itself. Instead the expected values travel as a small struct, rate_fields, holding the microseconds, the scale and the rate as literal numbers. The cases then state what belongs in the file, independently of the arithmetic being tested.

Another option is to read just the affected fields with le32 at fixed offsets. That would be shorter for one rate, but there are five fields to check, the frame length once and the scale and rate twice each, and a list of offsets is easy to get wrong. Comparing the whole header list costs nothing extra, since header_list already builds it, and it also shows that a different rate disturbs no neighbouring field. The comparison uses the same byte ranges as the test for both codecs: 216 bytes in all, with the header list from 12 up to 204.

Both helpers get the new parameter last, with a default equal to today's 15 frames a second. Existing calls therefore compile unchanged and compare against the same bytes as before. In header_list the default is a named constant, kFifteenFps, with the values 66666, 1 and 15 that now stand as literals. The trailing comments on those lines have to be realigned, because the expressions grow, but their wording still holds. The comment above header_list should say that the movie has a given rate.

One codec is enough for the new cases. The rate belongs to the main and stream headers, not to the codec's format chunk, so running every rate through both codecs would only repeat work. I choose rgb24, whose expected arguments are "DIB ", 24 bits, compression 0 and an image size of 9216. Each case gets its own codec object, because init may be called only once on a codec.

I leave out rates that break the documented requirements, such as a zero denominator or a frame shorter than a microsecond. The constructor requires a valid rate, so those inputs are not the header list's to handle. What the new test should pin down is that every valid rate in the table reaches both headers as an exact fraction, and that the frame length in the main header is the truncated quotient. Each case carries a SCOPED_TRACE label, so a failure names the rate, and bytes_equal names the first differing offset.

@@ -30,20 +30,30 @@
   bytes b_;
 };
 
-// The header list of a 3-frame 64 x 48 movie, as closed.
-bytes header_list(fourcc handler, uint16_t bits, uint32_t compression, uint32_t size_image) {
+// What a movie's frame rate puts into its headers, as plain numbers: not
+// computed by the code under test.
+struct rate_fields {
+  uint32_t usec_per_frame;
+  uint32_t scale;
+  uint32_t rate;
+};
+constexpr rate_fields kFifteenFps = {66666, 1, 15};
+
+// The header list of a 3-frame 64 x 48 movie of the given rate, as closed.
+bytes header_list(fourcc handler, uint16_t bits, uint32_t compression, uint32_t size_image,
+                  const rate_fields& r = kFifteenFps) {
   layout l;
   l.code("LIST").u32(184).code("hdrl");
   l.code("avih").u32(56);
-  l.u32(66666).u32(0).u32(0).u32(0);  // µs per frame, max rate, padding, flags
-  l.u32(3).u32(0).u32(1).u32(0);      // frames, initial frames, streams, buffer size
-  l.u32(64).u32(48);                  // width, height
-  l.u32(1).u32(15).u32(0).u32(3);     // reserved: scale, rate, start, length
+  l.u32(r.usec_per_frame).u32(0).u32(0).u32(0);  // µs per frame, max rate, padding, flags
+  l.u32(3).u32(0).u32(1).u32(0);                 // frames, initial frames, streams, buffer size
+  l.u32(64).u32(48);                             // width, height
+  l.u32(r.scale).u32(r.rate).u32(0).u32(3);      // reserved: scale, rate, start, length
   l.code("LIST").u32(108).code("strl");
   l.code("strh").u32(48).code("vids").code(handler);
-  l.u32(0).u32(0).u32(0);           // flags, priority + language, initial frames
-  l.u32(1).u32(15).u32(0).u32(3);   // scale, rate, start, length
-  l.u32(0).u32(0xFFFFFFFF).u32(0);  // buffer size, quality, sample size
+  l.u32(0).u32(0).u32(0);                    // flags, priority + language, initial frames
+  l.u32(r.scale).u32(r.rate).u32(0).u32(3);  // scale, rate, start, length
+  l.u32(0).u32(0xFFFFFFFF).u32(0);           // buffer size, quality, sample size
   l.code("strf").u32(40);
   l.u32(40).u32(64).u32(48).u16(1).u16(bits).u32(compression).u32(size_image);
   l.u32(0).u32(0).u32(0).u32(0);
@@ -51,12 +61,12 @@
 }
 
 // Writes the file's head as a run does: RIFF, header list, "movi".
-bytes write_head(codec& cd, int w, int h, int nframes, bool close) {
+bytes write_head(codec& cd, int w, int h, int nframes, bool close, frame_rate rate = {15, 1}) {
   stream_file sf;
   cd.init(sf.cs(), w, h);
   chunk* riff = new riffchunk(sf.cs(), "AVI RIFF", 0, "AVI ");
   riff->write();
-  (new avi_header(sf.cs(), &cd, w, h, nframes, frame_rate{15, 1}, false))->write();
+  (new avi_header(sf.cs(), &cd, w, h, nframes, rate, false))->write();
   (new listchunk(sf.cs(), "movi chunk", 1, "movi"))->write();
   if (close) riff->done(0);
   return sf.contents();
@@ -82,6 +92,30 @@
     // "movi" stands beside the header list, right after "strf".
     EXPECT_TRUE(bytes_equal(bytes(file.begin() + 204, file.end()),
                             layout().code("LIST").u32(4).code("movi").get()));
+  }
+}
+
+// The rate stands in "avih" and "strh" as the exact fraction; only the length
+// of a frame in "avih" is cut to whole microseconds.
+TEST(AviHeaderTest, BothHeadersHoldTheFrameRateAsAFraction) {
+  struct {
+    const char* what;
+    frame_rate rate;
+    rate_fields expected;
+  } cases[] = {
+      {"30000/1001: a remainder dropped", {30000, 1001}, {33366, 1001, 30000}},
+      {"25/1: whole microseconds", {25, 1}, {40000, 1, 25}},
+      {"1/2: a frame every two seconds", {1, 2}, {2000000, 2, 1}},
+      {"1000000/1: the shortest frame", {1000000, 1}, {1, 1, 1000000}},
+      {"1/4294: past the signed 32-bit range", {1, 4294}, {4294000000, 4294, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rgb24 cd;
+    const bytes file = write_head(cd, 64, 48, 3, true, c.rate);
+    ASSERT_EQ(file.size(), 216u);
+    EXPECT_TRUE(bytes_equal(bytes(file.begin() + 12, file.begin() + 204),
+                            header_list("DIB ", 24, 0, 9216, c.expected)));
   }
 }
 
